Viewers see a blurred version of the host's mouse cursor. On a display with one pixel per point, the cursor PNG is twice the size of the bitmap. The enlargement mixes neighbouring pixels, so one-pixel outlines turn grey and opaque pixels at the bitmap's border become partly transparent. When twice the point size is not a whole number, a sliver of the right or bottom edge is also cut off. The PNG should keep the cursor's edges crisp and show the whole bitmap, whether it is enlarged or reduced. Its pixel dimensions must stay as they are.

renderPng produces a bitmap of two pixels per point. It wraps the cursor's ARGB words in a cairo source surface, sets a scale on a cairo context and paints the source onto the target. The scaling quality is therefore whatever cairo's default pattern filter gives, because nothing in the function chooses a filter or an extend mode.

That default is reasonable for photographs and poor for cursors. A cursor is a tiny drawing whose outline is often a single pixel wide. When cairo enlarges with its default filter, it interpolates between neighbouring source pixels, so an outline pixel is mixed with the fill on one side and the background on the other.

The border of the bitmap suffers as well. The default extend mode for a surface pattern treats everything outside the surface as transparent, so interpolation near the border mixes the cursor with nothing. A cursor that touches the edge of its bitmap, as an arrow usually does at its hot spot, loses opacity exactly where the user aims.

Take a 24 by 24 bitmap with a size of 24 by 24 points, which is the plain case of a display with one pixel per point. The output is 48 by 48, so the scale is 2. Suppose source column 0 is opaque black and column 1 is opaque white. The centre of output column 0 lies at 0.25 in source pixels, a quarter of the way from the centre of column 0 towards the transparent outside, so bilinear interpolation gives about 75 percent opacity. Output column 1 has its centre at 0.75 and becomes a dark grey of about 64 instead of black. The result I want is simply black, black, white, white, all of it opaque.

The second fault comes from the sizes. outWidth is int(2 * image.width), which truncates, while the scale handed to cairo uses the untruncated width. With 32 pixels at 1.25 pixels per point, the width is 25.6 points and twice that is 51.2, so the target has 51 columns. The drawing is 51.2 columns wide, and the last 0.2 of a column falls outside. The viewers probably stretch the PNG to the reported point size, which then also shifts the picture slightly against its hot spot.

The smallest remedy would be to set CAIRO_FILTER_NEAREST on the source pattern. That is perfect at a scale of exactly 2, but it drops or unevenly repeats pixels at other scales. A bitmap of 96 pixels for 32 points has to shrink to 64 output pixels, and nearest sampling would skip every third source column, which can remove an outline altogether. Choosing the filter by scale would need a threshold and would still leave fractional enlargements either uneven or blurred.

Area averaging covers these cases with one rule: each output pixel is the average of the source area it covers, weighted by the covered share. At a scale of 2, each output pixel lies inside one source pixel and copies it. At a scale of 1 it is a plain copy. When reducing, every source pixel contributes, so thin lines get lighter but do not vanish. Nothing outside the bitmap is ever read, so the border keeps its opacity.

I can do this in integers. Along one axis, I measure in units where a source pixel is outLength long and an output pixel is sourceLength long. Both then start and end on whole units, and the weights of one output pixel add up to sourceLength exactly. Multiplying the row and column weights gives a total of pixelWidth times pixelHeight for every output pixel, so a uniform area comes out with exactly its own colour.

The same units solve the truncation, because the whole source length is mapped onto the whole output length instead of onto 2 * image.width. In the 32 to 51 example, output column 0 covers units 0 to 32 and takes only source pixel 0. Column 1 covers 32 to 64, so it takes source pixel 0 with weight 19 and source pixel 1 with weight 13, which together make 32. Column 50 covers 1600 to 1632 and ends exactly where source pixel 31 ends. The output stays 51 columns wide, since I leave the calculation of outWidth and outHeight alone.

The input is premultiplied ARGB, and averaging premultiplied channels is the correct way to combine pixels of different opacity. The rounding is the same for all four channels, so a colour channel that does not exceed its alpha in the source cannot exceed it in the result. The words keep cairo's ARGB32 layout, and I can treat them as four bytes by shifting, without caring about byte order in memory.

The sums need a look for overflow. Each is at most 255 times pixelWidth times pixelHeight, and the existing guard requires argb to hold that many pixels, so 64 bits are ample. The positions along an axis are products of two lengths and therefore use int64_t. The cost is also modest: an enlarged output pixel reads at most four source pixels, and when reducing, the work stays close to the number of source pixels.

With the averaging done directly, the source surface and the cairo context have no purpose left, and neither does the copy of the bitmap into a buffer with cairo's stride. Only the target surface remains, because cairo still writes the PNG. Its status must be checked before its memory is touched, since an oversized target yields an error surface; that case keeps returning nothing. Cairo also wants a flush before its pixels are accessed directly and cairo_surface_mark_dirty afterwards.

For callers, the signature, the PNG dimensions and the empty result for unusable images remain. The existing X11 tests call renderPng directly and expect no PNG for an image it cannot draw, and the guard that decides this stays. What changes is the pixel content whenever the scale is not 1, so the viewers get a crisper picture of the same size. Any test comparing enlarged border pixels with the faded values would have to be checked, though such a test is improbable.

A new test should decode the PNG and compare pixels. A bitmap with one black and one white column, enlarged twice, should give two black and two white columns with full alpha at the borders. A uniform opaque bitmap of 32 pixels for 25.6 points should give 51 columns of exactly the same colour, including the last one. A reduction from 96 to 64 pixels with a single dark column should still show that column, and a bitmap that already has two pixels per point should come back unchanged.

@@ -4,7 +4,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "TDCore/Log.h"
 
@@ -16,6 +19,63 @@
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What one output pixel covers of the source along one axis: the source pixels from `first` on,
+// and how much of each. Lengths are counted in units of which a source pixel has outLength and an
+// output pixel sourceLength, so the weights are whole numbers that add up to sourceLength.
+struct Span {
+  int first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// The spans of all output pixels along one axis; together they cover the source exactly.
+std::vector<Span> spansAlong(int sourceLength, int outLength) {
+  std::vector<Span> spans(static_cast<size_t>(outLength));
+  int64_t begin = 0;
+  for (Span& span : spans) {
+    const int64_t end = begin + sourceLength;
+    span.first = int(begin / outLength);
+    for (int64_t pixel = span.first; pixel * outLength < end; ++pixel) {
+      const int64_t from = std::max(begin, pixel * outLength);
+      const int64_t to = std::min(end, (pixel + 1) * outLength);
+      span.weights.push_back(uint64_t(to - from));
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// The average of the source pixels under one output pixel, each weighted by its covered area.
+// The channels are premultiplied, so they can be averaged independently of each other.
+uint32_t averageUnder(const platform::CursorImage& image, const Span& columns, const Span& rows) {
+  std::array<uint64_t, 4> sums{};
+  for (size_t r = 0; r < rows.weights.size(); ++r) {
+    const uint32_t* line = image.argb.data() + (size_t(rows.first) + r) * size_t(image.pixelWidth) + columns.first;
+    for (size_t c = 0; c < columns.weights.size(); ++c) {
+      const uint64_t weight = rows.weights[r] * columns.weights[c];
+      for (size_t channel = 0; channel < sums.size(); ++channel)
+        sums[channel] += weight * ((line[c] >> (8 * channel)) & 0xff);
+    }
+  }
+  const uint64_t total = uint64_t(image.pixelWidth) * uint64_t(image.pixelHeight);
+  uint32_t pixel = 0;
+  for (size_t channel = 0; channel < sums.size(); ++channel)
+    pixel |= uint32_t((sums[channel] + total / 2) / total) << (8 * channel);
+  return pixel;
+}
+
+// Fits the whole cursor bitmap to outWidth × outHeight pixels at data (ARGB32 rows of stride
+// bytes). Enlarging to a whole multiple repeats the pixels, so thin outlines stay crisp; reducing
+// lets every source pixel count; nothing outside the bitmap is mixed into its border.
+void resample(const platform::CursorImage& image, int outWidth, int outHeight, unsigned char* data, int stride) {
+  const std::vector<Span> columns = spansAlong(image.pixelWidth, outWidth);
+  const std::vector<Span> rows = spansAlong(image.pixelHeight, outHeight);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    uint32_t* out = reinterpret_cast<uint32_t*>(data + row * size_t(stride));
+    for (size_t column = 0; column < columns.size(); ++column)
+      out[column] = averageUnder(image, columns[column], rows[row]);
+  }
 }
 }  // namespace
 
@@ -142,34 +202,24 @@
 }
 
 std::optional<std::string> CursorWatcher::renderPng(const platform::CursorImage& image) {
+  // Two pixels per point. A fraction of a pixel is dropped from the size, not from the picture:
+  // the whole bitmap is fitted to what remains.
   int outWidth = int(2 * image.width), outHeight = int(2 * image.height);
   if (outWidth <= 0 || outHeight <= 0 || image.pixelWidth <= 0 || image.pixelHeight <= 0 ||
       image.argb.size() < size_t(image.pixelWidth) * size_t(image.pixelHeight))
     return std::nullopt;
 
-  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.pixelWidth);
-  std::string pixels(size_t(stride) * size_t(image.pixelHeight), '\0');
-  for (int row = 0; row < image.pixelHeight; ++row)
-    std::copy_n(image.argb.data() + size_t(row) * image.pixelWidth, image.pixelWidth,
-                reinterpret_cast<uint32_t*>(pixels.data() + size_t(row) * stride));
-  cairo_surface_t* source = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, image.pixelWidth, image.pixelHeight, stride);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight);
   std::optional<std::string> result;
-  if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS && cairo_surface_status(target) == CAIRO_STATUS_SUCCESS) {
-    // Draw in points onto a bitmap of two pixels per point.
-    cairo_t* cr = cairo_create(target);
-    cairo_scale(cr, 2.0, 2.0);
-    cairo_scale(cr, image.width / image.pixelWidth, image.height / image.pixelHeight);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+  if (cairo_surface_status(target) == CAIRO_STATUS_SUCCESS) {
+    // The pixels are written directly; cairo is told before and after.
     cairo_surface_flush(target);
+    resample(image, outWidth, outHeight, cairo_image_surface_get_data(target), cairo_image_surface_get_stride(target));
+    cairo_surface_mark_dirty(target);
     std::string png;
     if (cairo_surface_write_to_png_stream(target, appendPng, &png) == CAIRO_STATUS_SUCCESS) result = std::move(png);
   }
   cairo_surface_destroy(target);
-  cairo_surface_destroy(source);
   return result;
 }
 
